The entry grid's button tests are weaker than they look. The buttons start out enabled, so the cases that open the main query with rows and expect enabled buttons would pass even if nothing refreshed them. After a delete or a post, only one row count is tried, and neither notInsert nor notDelete is set. Please make the open, delete and post checks fail when the refresh does not happen, and cover both rights after each step. Also cover posting an edit, cancelling a first insert, a hidden button after a post, and descendants that override the post and delete handlers.

The weak point is in the open cases. RowsEnableEverything adds 2 rows, leaves both flags off and expects all four buttons enabled. The comment beside the next case says that btnExclui is enabled as created, and the same is probably true of the others. The expected state is then the state the form already has before open(), so the case cannot tell a refresh that ran from one that was never called.

The tests for the other two steps do start from a state that has to change, but they try one situation each. DeletingTheLastRowDisablesAgain begins with 1 row and ends with none. PostingAFirstRowEnables begins with none and ends with one. Neither sets notInsert or notDelete, so a handler that ignored the rights after a post or a delete would go unnoticed.

To close the first gap, I put the buttons into the opposite of the expected state just before the step. If a case expects btnAltera enabled, the test disables it first; if it expects it disabled, the test enables it. A step that does not refresh then leaves the wrong value behind and the comparison fails. A fixed "disable everything first" would be simpler, but it would hide the same fault in the cases that expect disabled buttons.

Two buttons need care here. With notDelete set, btnExclui deliberately keeps the state it had as long as there are rows, so turning it round would destroy the very thing the case checks. I leave it alone in those cases and turn it round only when notDelete is off. I do not touch btnNovo either: the present cases show notInsert disabling it, but nothing in them shows a refresh enabling it again once it is off, and I do not want to assert a rule I only guess at.

Take RowsEnableEverything as an example. Under the present lines the buttons are true, true, true, true before open() and are expected to be the same afterwards. Under the new lines btnAltera, btnExclui and btnImprime are false just before open(), and only a refresh that sees the 2 rows brings them to true. The expectation is the same, but now it proves something.

For the rights, the most telling new input is a first row posted under notDelete. The empty open disables btnExclui, and the flag then stops it from being enabled, so the expected result is novo, altera and imprime on with exclui off. The present post test never sets the flag, so it always expects exclui to come on. The opposite input is 2 rows under notDelete with one of them deleted: a row remains, btnExclui was never disabled, and it must still be enabled.

notInsert should affect btnNovo and nothing else, whichever step runs. Deleting the only row under notInsert therefore leaves all four buttons off, while deleting one of 2 rows leaves only btnNovo off. The flag concerns the button and not the query itself, so the post cases can still insert through MainTable when it is set.

Three steps with the same inputs call for one case type and not three copies. I let the open, delete and post suites share the row count, the two flags and the expected states. The alternative is one suite with the step as a further parameter, but its body would then branch on the step, and the preconditions differ: a delete needs rows to be there, while a post may start from an empty set. Separate suites over a shared fixture keep each body straight. The names of the open cases stay as they are.

The expected states are a group of four booleans, and the present code compares them one at a time in some tests and skips btnNovo in the post test. I make the group comparable as a whole and printable, so a failure states all four values instead of a bare true or false. It has to move out of the fixture, because the case type at namespace scope needs it and the fixture declares it as protected. The comparison loses nothing, since it covers the same fields.

Each step keeps its precondition. The delete suite still asserts that btnAltera is enabled after the open, and does so before the buttons are turned round. The post suite asserts that btnAltera matches whether rows were there, which for the empty set is the check that exists today. The delete suite also compares recordCount() with one less than the starting rows, so a delete that removed nothing cannot pass for a refresh over remaining rows.

Posts also come from edits, and those do not change the number of rows. I disable btnAltera and btnImprime by hand, change NOME on an existing row and post, and expect everything enabled. The other small case is an insert that is cancelled on an empty set: no row comes into being, so btnNovo must remain the only enabled button.

Posting a city takes the same few calls in every place, so I gather them in a fixture helper that receives the query. Passing the query matters because the descendant test works on its own browser and not on the fixture's form. The code of the new row is always one past the rows that were added, so with 2 rows it is 9003 and cannot collide with 9001 or 9002. UF stays unset, as it does in the present post test.

The descendant test covers only the after-open handler, although MainTableAfterPost and MainTableAfterDelete are virtual in the same way and carry the same advice to call the base first. I let TF_Browser override both and count the calls. The new test posts a row and then deletes it, and checks after each step that the right counter reads 1 and that btnAltera has followed. That pins down both that the override runs and that the base's work still happens through it.

The hidden-button test stops after the open. I extend it with a post: btnAltera is disabled by hand first, so its return shows that the refresh ran, while the hidden btnImprime must stay off. The menu comparison follows every new step on the fixture's form as well, because turning a button round by hand probably leaves its menu item behind until the next refresh copies it. Everything here exercises existing behaviour of the form, so no production code has to change.

@@ -13,8 +13,25 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <ostream>
+
 namespace erp {
 namespace {
+
+// The enabled states of the four buttons that follow the main query.
+struct States {
+    bool novo, altera, exclui, imprime;
+    bool operator==(const States&) const = default;
+    // Lets a failed comparison show the state of each button.
+    friend std::ostream& operator<<(std::ostream& out, const States& s)
+    {
+        return out << "novo " << s.novo << ", altera " << s.altera << ", exclui " << s.exclui << ", imprime "
+                   << s.imprime;
+    }
+};
+constexpr States kAll{true, true, true, true};
+constexpr States kOnlyNovo{true, false, false, false};
+constexpr States kNone{false, false, false, false};
 
 // Tests here drive MainTable through open, post and delete, then read the outcome from the form's
 // buttons. The form is new for each test and its table still closed, so a test sets rows and flags
@@ -36,14 +53,21 @@
     // range 9001 to 9000 and adds nothing. An already open query has to be reopened to show them.
     void addRows(int count) { addCities(9001, 9000 + count); }
 
+    // Inserts and posts a city through the open query. A code above 9000 lies inside the query's
+    // range. UF stays unset.
+    static void postCity(Query& table, int code)
+    {
+        table.insert();
+        table.fieldByName(QStringLiteral("CODIGO_CIDADE")).setAsInteger(code);
+        table.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Campinas"));
+        table.post();
+    }
+
     // The lower bound leaves out any city with a code up to 9000, so a test that adds no rows
     // opens an empty set.
     static inline const QString kCities = QStringLiteral(
         "SELECT CODIGO_CIDADE, NOME, UF FROM TAURA_FIN.CIDADE WHERE CODIGO_CIDADE > 9000 ORDER BY CODIGO_CIDADE");
 
-    struct States {
-        bool novo, altera, exclui, imprime;
-    };
     States buttons() const
     {
         // The order must match the fields of States; all four are bool, so a swap would still
@@ -65,33 +89,56 @@
     std::unique_ptr<TCF_EntryGridXE> form;
 };
 
-// The row count and the two flags are the input; the last four are the states expected after the
-// open. Values are given by position.
-struct OpenCase {
+// The row count before the open and the two flags are the input; expected holds the states after
+// the step that the suite takes. Values are given by position.
+struct ButtonCase {
     const char* name;
     int rows;
     bool notInsert;
     bool notDelete;
-    bool novo, altera, exclui, imprime;
-};
+    States expected;
+};
+
+std::string caseName(const ::testing::TestParamInfo<ButtonCase>& info)
+{
+    return info.param.name;
+}
 
 // EntryGridTest is already a gtest fixture, so only the parameter interface is added to it.
-class AtualizaBotoesAfterOpen : public EntryGridTest, public ::testing::WithParamInterface<OpenCase> {};
-
-TEST_P(AtualizaBotoesAfterOpen, EnablesWhatTheRowsAllow)
-{
-    const OpenCase& c = GetParam();
-    addRows(c.rows);
+class ButtonCaseTest : public EntryGridTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
     // Rows and flags stand before open(), because the buttons are read straight after it with no
     // further refresh.
-    form->notInsert = c.notInsert;
-    form->notDelete = c.notDelete;
-    form->MainTable->open();
-    const States s = buttons();
-    EXPECT_EQ(s.novo, c.novo);
-    EXPECT_EQ(s.altera, c.altera);
-    EXPECT_EQ(s.exclui, c.exclui);
-    EXPECT_EQ(s.imprime, c.imprime);
+    void arrange()
+    {
+        const ButtonCase& c = GetParam();
+        addRows(c.rows);
+        form->notInsert = c.notInsert;
+        form->notDelete = c.notDelete;
+    }
+    // Puts the buttons into the opposite of the expected state, so that a step without a refresh
+    // fails. btnNovo is left alone, and so is btnExclui under notDelete, where the state it had
+    // is what the case checks.
+    void turnAgainstExpected()
+    {
+        const ButtonCase& c = GetParam();
+        form->btnAltera->setEnabled(!c.expected.altera);
+        form->btnImprime->setEnabled(!c.expected.imprime);
+        if (!c.notDelete)
+            form->btnExclui->setEnabled(!c.expected.exclui);
+    }
+};
+
+class AtualizaBotoesAfterOpen : public ButtonCaseTest {};
+class AtualizaBotoesAfterDelete : public ButtonCaseTest {};
+class AtualizaBotoesAfterPost : public ButtonCaseTest {};
+
+TEST_P(AtualizaBotoesAfterOpen, EnablesWhatTheRowsAllow)
+{
+    arrange();
+    turnAgainstExpected();
+    form->MainTable->open();
+    EXPECT_EQ(buttons(), GetParam().expected);
     expectMenuFollowsButtons();
 }
 
@@ -101,45 +148,85 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AtualizaBotoesAfterOpen,
     ::testing::Values(
-        OpenCase{"NoRowsLeavesOnlyNovo", 0, false, false, true, false, false, false},
-        OpenCase{"RowsEnableEverything", 2, false, false, true, true, true, true},
+        ButtonCase{"NoRowsLeavesOnlyNovo", 0, false, false, kOnlyNovo},
+        ButtonCase{"RowsEnableEverything", 2, false, false, kAll},
         // btnExclui keeps the state it had: enabled as created.
-        OpenCase{"NotDeleteKeepsExcluiAsCreated", 2, false, true, true, true, true, true},
-        OpenCase{"NotInsertWithoutRows", 0, true, false, false, false, false, false},
-        OpenCase{"NotInsertWithRows", 2, true, false, false, true, true, true}),
-    [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
-
-TEST_F(EntryGridTest, DeletingTheLastRowDisablesAgain)
+        ButtonCase{"NotDeleteKeepsExcluiAsCreated", 2, false, true, kAll},
+        ButtonCase{"NotInsertWithoutRows", 0, true, false, kNone},
+        ButtonCase{"NotInsertWithRows", 2, true, false, {false, true, true, true}}),
+    caseName);
+
+TEST_P(AtualizaBotoesAfterDelete, FollowsTheRowsThatAreLeft)
+{
+    arrange();
+    form->MainTable->open();
+    // Every case starts with rows, so the open must have enabled the button; the later checks see
+    // a change made by the delete itself, without a reopen.
+    ASSERT_TRUE(buttons().altera);
+    turnAgainstExpected();
+    form->MainTable->deleteRecord();
+    EXPECT_EQ(form->MainTable->recordCount(), GetParam().rows - 1);
+    EXPECT_EQ(buttons(), GetParam().expected);
+    expectMenuFollowsButtons();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AtualizaBotoesAfterDelete,
+    ::testing::Values(
+        ButtonCase{"LastRowLeavesOnlyNovo", 1, false, false, kOnlyNovo},
+        ButtonCase{"RowsLeftKeepEverything", 2, false, false, kAll},
+        // notDelete does not hold btnExclui on once the rows are gone.
+        ButtonCase{"LastRowUnderNotDelete", 1, false, true, kOnlyNovo},
+        ButtonCase{"RowsLeftUnderNotDelete", 2, false, true, kAll},
+        ButtonCase{"LastRowUnderNotInsert", 1, true, false, kNone},
+        ButtonCase{"RowsLeftUnderNotInsert", 2, true, false, {false, true, true, true}}),
+    caseName);
+
+TEST_P(AtualizaBotoesAfterPost, EnablesWhatTheRightsAllow)
+{
+    arrange();
+    form->MainTable->open();
+    // An empty open must disable the button first; otherwise its enabled state after the post
+    // would prove nothing.
+    ASSERT_EQ(buttons().altera, GetParam().rows > 0);
+    turnAgainstExpected();
+    // The first code after those that arrange() added.
+    postCity(*form->MainTable, 9001 + GetParam().rows);
+    EXPECT_EQ(buttons(), GetParam().expected);
+    expectMenuFollowsButtons();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AtualizaBotoesAfterPost,
+    ::testing::Values(
+        ButtonCase{"FirstRowEnablesEverything", 0, false, false, kAll},
+        // The empty open disabled btnExclui, and notDelete stops the post from enabling it.
+        ButtonCase{"FirstRowUnderNotDelete", 0, false, true, {true, true, false, true}},
+        ButtonCase{"FirstRowUnderNotInsert", 0, true, false, {false, true, true, true}},
+        ButtonCase{"FurtherRow", 2, false, false, kAll},
+        ButtonCase{"FurtherRowUnderNotDelete", 2, false, true, kAll}),
+    caseName);
+
+TEST_F(EntryGridTest, PostingAnEditRefreshesToo)
 {
     addRows(1);
     form->MainTable->open();
-    // Proves the buttons were enabled, so the later checks see a change made by the delete itself,
-    // without a reopen.
-    ASSERT_TRUE(buttons().altera);
-    form->MainTable->deleteRecord();
-    const States s = buttons();
-    EXPECT_TRUE(s.novo);
-    EXPECT_FALSE(s.altera);
-    EXPECT_FALSE(s.exclui);
-    EXPECT_FALSE(s.imprime);
-    expectMenuFollowsButtons();
-}
-
-TEST_F(EntryGridTest, PostingAFirstRowEnables)
-{
-    form->MainTable->open();
-    // The empty open must disable the button first; otherwise its enabled state after the post
-    // would prove nothing.
-    ASSERT_FALSE(buttons().altera);
-    form->MainTable->insert();
-    // 9001 lies inside the query's range. UF stays unset.
-    form->MainTable->fieldByName(QStringLiteral("CODIGO_CIDADE")).setAsInteger(9001);
+    // Disabled by hand, since an edit leaves the row count as it was.
+    form->btnAltera->setEnabled(false);
+    form->btnImprime->setEnabled(false);
+    form->MainTable->edit();
     form->MainTable->fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Campinas"));
     form->MainTable->post();
-    const States s = buttons();
-    EXPECT_TRUE(s.altera);
-    EXPECT_TRUE(s.exclui);
-    EXPECT_TRUE(s.imprime);
+    EXPECT_EQ(buttons(), kAll);
+    expectMenuFollowsButtons();
+}
+
+TEST_F(EntryGridTest, CancellingAFirstRowLeavesOnlyNovo)
+{
+    form->MainTable->open();
+    form->MainTable->insert();
+    form->MainTable->cancel();
+    EXPECT_EQ(buttons(), kOnlyNovo);
     expectMenuFollowsButtons();
 }
 
@@ -155,9 +242,8 @@
     form->MainTable->close();
     addRows(3);
     form->MainTable->open();
-    EXPECT_TRUE(form->btnAltera->isEnabled());
-    EXPECT_FALSE(form->btnExclui->isEnabled());
-    EXPECT_FALSE(form->Exclui1->isEnabled());
+    EXPECT_EQ(buttons(), (States{true, true, false, true}));
+    expectMenuFollowsButtons();
 }
 
 TEST_F(EntryGridTest, AHiddenButtonKeepsItsState)
@@ -171,6 +257,11 @@
     EXPECT_FALSE(form->btnImprime->isEnabled());
     EXPECT_TRUE(form->btnAltera->isEnabled());
     EXPECT_FALSE(form->Imprime1->isEnabled());
+    // A post passes the hidden button over as well; btnAltera again shows that the refresh ran.
+    form->btnAltera->setEnabled(false);
+    postCity(*form->MainTable, 9002);
+    EXPECT_EQ(buttons(), (States{true, true, true, false}));
+    expectMenuFollowsButtons();
 }
 
 // A browser that marks its key after the base's own after-open step.
@@ -186,8 +277,20 @@
         SetFlagKey(DataSet, {QStringLiteral("CODIGO_CIDADE")});
         ++opened;
     }
-    // Counts the handler's runs, so that one open can be shown to call it exactly once.
+    void MainTableAfterPost(Query& DataSet) override
+    {
+        TCF_EntryGridXE::MainTableAfterPost(DataSet);
+        ++posted;
+    }
+    void MainTableAfterDelete(Query& DataSet) override
+    {
+        TCF_EntryGridXE::MainTableAfterDelete(DataSet);
+        ++deleted;
+    }
+    // Count the handlers' runs, so that one step can be shown to call its handler exactly once.
     int opened = 0;
+    int posted = 0;
+    int deleted = 0;
 };
 
 TEST_F(EntryGridTest, ADescendantChainsTheAfterOpenHandler)
@@ -200,6 +303,23 @@
     EXPECT_TRUE(browser.btnAltera->isEnabled());
     EXPECT_TRUE(browser.MainTable->fieldByName(QStringLiteral("CODIGO_CIDADE")).inKey());
     EXPECT_FALSE(browser.MainTable->fieldByName(QStringLiteral("NOME")).inWhere());
+}
+
+TEST_F(EntryGridTest, ADescendantChainsThePostAndDeleteHandlers)
+{
+    TF_Browser browser;
+    browser.MainTable->setSql(kCities);
+    browser.MainTable->setUpdateTable(QStringLiteral("TAURA_FIN.CIDADE"));
+    browser.MainTable->open();
+    ASSERT_FALSE(browser.btnAltera->isEnabled());
+    postCity(*browser.MainTable, 9001);
+    EXPECT_EQ(browser.posted, 1);
+    EXPECT_EQ(browser.deleted, 0);
+    EXPECT_TRUE(browser.btnAltera->isEnabled());
+    browser.MainTable->deleteRecord();
+    EXPECT_EQ(browser.posted, 1);
+    EXPECT_EQ(browser.deleted, 1);
+    EXPECT_FALSE(browser.btnAltera->isEnabled());
 }
 
 TEST_F(EntryGridTest, WindowAndControlsCarryTheirNamesCaptionsAndHints)
